TDBImage shows nothing for a record whose field holds icon (ICO) data. The control treats those bytes as unreadable, leaves the picture empty and reports Invalid as true, although the platform has an icon graphic that reads them. Records with icons should show their icon, with the control's background colour behind its transparent parts, and should report Invalid as false. Picture then holds an icon graphic for such a record. Fields with bitmap data keep working as they do now, and bytes that are no readable image still give an empty picture with Invalid set.

LoadPicture has one way to turn field bytes into a graphic. It declares a TBitmap on the stack, wraps the bytes in a TStringStream and calls LoadFromStream on the bitmap. If that raises, the handler sets FInvalid, empties the picture and returns. The kind of graphic is therefore fixed before anything has looked at the bytes. As bitmaps.h describes it, TBitmap reads BMP, PNG, XPM, GIF and JPEG data and raises EInvalidGraphic for anything else, so ICO data always ends in the handler.

That is a gap in this control rather than a limit of the platform. TIcon is declared next to TBitmap, derives from the same TGraphic and reads ICO data through the same LoadFromStream signature. TPicture is documented to hold one graphic of any kind, and its SetIcon simply calls SetGraphic. The control already has a place to keep an icon, and it only never creates one.

Take a field whose value starts with the bytes 00 00 01 00 01 00, followed by a valid icon directory and image. Under the present lines the TBitmap raises, FInvalid becomes true and the picture gets nullptr, so the user sees the same blank box as for a record without a value. Under the new lines the first four bytes match the icon signature, a TIcon reads the stream, FInvalid is false and the picture receives a copy of that icon.

The second example is a PNG value, which starts with 89 50 4E 47. Its first byte already differs from the signature, so the new code creates a TBitmap and loads it from a TStringStream exactly as the present code does. FInvalid stays false and the picture receives a bitmap. None of the formats listed for TBitmap starts with 00 00 01 00, so I expect no value that loads as a bitmap today to take the icon path.

The obvious alternative is to try TBitmap first and fall back to TIcon in the handler. It would work, but it decodes every unreadable value twice and uses an exception as the normal route for a valid icon. Since the control reloads at each data change, scrolling through records with icons would raise and catch once per record. It would also mean keeping the bytes after the first attempt, while they are moved into the stream today. Looking at four bytes first avoids both costs and leaves a single decode per load.

I keep the signature test deliberately narrow. It compares the reserved word and the type word of the ICO header and leaves everything behind them to TIcon, because a second parser in a control would only repeat what the graphic class does. Cursor files have 2 in the type word, so they do not match. They go to TBitmap as before and remain invalid, which is right because TIcon is documented for ICO and PNG data only.

Short values need a moment of care, because a field can hold one, two or three bytes. std::string::compare with position 0 and a count larger than the string compares only what is there, and a shorter string is then unequal to the four-byte signature. Such a value goes to TBitmap and is reported as invalid, as it is now. The signature contains zero bytes, so its length has to be passed explicitly instead of relying on a terminator.

A value can also carry the right signature and be damaged further on. TIcon raises in that case, and the handler around LoadFromStream catches it in the same way as for a bitmap, since both share the Exception base. ReadGraphic then returns nullptr, which sets FInvalid and empties the picture. I keep the catch on Exception instead of narrowing it to EInvalidGraphic, so that any platform exception from the stream or the decoder still ends as an invalid value and does not escape from a data change handler.

The reading moves out of the member function into helpers in an unnamed namespace, because they need nothing from the control. LoadPicture keeps the decisions about the control's state: a null graphic means invalid, and the same pointer goes to SetGraphic, which accepts nullptr to empty the picture. FInvalid is still assigned before SetGraphic, so a handler that runs on the picture's change finds the flag up to date. The local unique_ptr can die at the end of the function because SetGraphic takes a copy.

Painting needs no new drawing code. Paint fills the client area with Color and a solid brush before anything else, and TIcon is documented as a picture with its own alpha, so the fill is what appears behind transparent pixels. That makes the fill more than a cleanup of the old picture, and I note it there so that nobody later skips it for records that have a graphic.

Callers can notice two things. Invalid is now false for a readable icon, and Picture()->Graphic() may be a TIcon where it used to be nullptr. Code that calls Picture()->Bitmap() on such a record still gets an empty bitmap, because TPicture replaces any other kind with one, but that call also discards the icon until the next load. The uses I know of create the control and set DataField or Stretch, so they are not affected. Any code elsewhere that casts the graphic to TBitmap still has to be checked.

A test should save a TIcon to a stream, put the bytes in the field and check that Invalid is false and that the picture's graphic is a TIcon of the same size. It should then move to a record with a bitmap and back, to show that the kind follows the record. The failure side needs the four signature bytes alone and a value shorter than four bytes, each giving an empty picture with Invalid true. A painted check can compare a fully transparent pixel of the icon with Color.

@@ -1,8 +1,16 @@
 // TDBImage: the picture of a graphic field, read again at every data change.
+// The field may hold bitmap data (BMP, PNG, XPM, GIF, JPEG) or icon data (ICO); the leading bytes
+// of the value tell which of the two graphics reads it.
 #include "platform/ui/dbimage.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
 #include "platform/db/fields.h"
+#include "platform/ui/bitmaps.h"
 #include "platform/ui/field_link.h"
 #include "platform/ui/graphics.h"
 
@@ -56,6 +64,41 @@
     Invalidate();
 }
 
+namespace {
+
+// ICO data starts with two 16-bit little-endian words: 0 (reserved) and 1 (the type "icon").
+// Cursor data has the type 2 and is not read.
+constexpr char IconSignature[] = {0, 0, 1, 0};
+
+// True when Bytes start like ICO data. Whether the rest is a valid icon is left to TIcon.
+bool IsIconData(const std::string& Bytes) {
+    // The length is given because the signature holds zero bytes; a value shorter than the
+    // signature compares unequal.
+    return Bytes.compare(0, sizeof(IconSignature), IconSignature, sizeof(IconSignature)) == 0;
+}
+
+// An empty graphic of the kind that reads Bytes. Everything that is not icon data goes to TBitmap,
+// which knows the other formats and refuses what is none of them.
+std::unique_ptr<TGraphic> NewGraphicFor(const std::string& Bytes) {
+    if (IsIconData(Bytes)) return std::make_unique<TIcon>();
+    return std::make_unique<TBitmap>();
+}
+
+// The graphic held in Bytes; nullptr when they are no readable image.
+std::unique_ptr<TGraphic> ReadGraphic(std::string Bytes) {
+    // The kind is chosen before the bytes move into the stream.
+    std::unique_ptr<TGraphic> graphic = NewGraphicFor(Bytes);
+    try {
+        TStringStream stream(std::move(Bytes));
+        graphic->LoadFromStream(&stream);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    return graphic;
+}
+
+}  // namespace
+
 void TDBImage::LoadPicture() {
     // Cleared on every load, so a later record with a readable image clears the flag set by an
     // earlier one.
@@ -67,17 +110,12 @@
         FPicture->SetGraphic(nullptr);
         return;
     }
-    TBitmap bitmap;
-    try {
-        TStringStream stream(std::move(bytes));
-        bitmap.LoadFromStream(&stream);
-    } catch (const Exception&) {
-        // Bytes that are no image show as an empty picture; the record keeps them.
-        FInvalid = true;
-        FPicture->SetGraphic(nullptr);
-        return;
-    }
-    FPicture->SetGraphic(&bitmap);
+    std::unique_ptr<TGraphic> graphic = ReadGraphic(std::move(bytes));
+    // Bytes that are no image show as an empty picture; the record keeps them.
+    FInvalid = !graphic;
+    // The picture takes a copy and its kind, so records with icons and with bitmaps can follow
+    // each other in any order.
+    FPicture->SetGraphic(graphic.get());
 }
 
 void TDBImage::Paint() {
@@ -85,6 +123,7 @@
     TRect r = ClientRect();
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
+    // Needed under a picture too: the fill shows through the transparent pixels of an icon.
     c->FillRect(r);
     if (FBorderStyle == bsSingle) {
         c->Brush()->SetColor(clWindowFrame);
